When win_unload runs its cases in child processes, the line for each case tells only how many runs were clean and how many hung. A run that crashes says nothing of where it was, and one ended by abort() can pass for a hang. The FreeLibrary times of many runs have to be gathered by eye. Per case, I want separate counts of hangs, crashes and failed checks, the exit code and last step of every crash, and the spread of FreeLibrary times with how often the DLL was still mapped afterwards. Exit codes and single-case use must stay as they are.

This program exists to catch what goes wrong when the DLL is unmapped while something still depends on it. The typical symptom is an access violation, which ends the process on the spot. A hang is the other symptom, and the present code treats that one much better than the crash.

In the parent, `runAll` waits for each child, reads its exit code, and adds to `clean` when the code is 0 and to `hung` when it is 3. Every other code only lowers the clean count. Suppose one of five in-pass runs dies with 0xC0000005 during the second load. The summary then reads "in-pass: 4 of 5 runs clean, 0 hung", which is also what a run with a failed check gives. A failed check prints its own reason from the child, but a crash leaves no line from this program at all.

The exit code 3 is ambiguous as well. The watchdog passes 3 to `TerminateProcess`, but the C runtime's abort() may also end a process with 3. An abort is quite plausible here: a C++ thread object destroyed while it is still joinable calls std::terminate, which aborts by default. Such a run would be counted under `hung` today, and that sends the reader looking for a deadlock that is not there.

The parent's own timeout has a smaller flaw. It calls `TerminateProcess` and reads the exit code straight afterwards, without waiting for the process to be gone. Termination is asynchronous, so the code can still be STILL_ACTIVE, which is 259, and the run then misses the `hung` count. The parent already knows that it timed out, so it should classify from that fact.

What the parent lacks is information that survives the child's death. The child knows its step, because `Watchdog::begin` receives the name each time, but that name is a pointer in the child's own memory. I put a small `Report` in a page-file-backed mapping that the parent creates and the child opens. The parent keeps the section alive, so whatever the child wrote last is still there after a crash.

The obvious alternative is to pipe the child's stdout through the parent and parse it. That would mean forwarding the text, draining the pipe while waiting, and tying the parent to the wording of a printf. It would also fail in the case that matters most, since the measurements are printed only near the end of a run and a crash comes before that. A file per child would work, but it needs flushing and cleaning up. Shared memory needs neither.

The mapping gets a name built from the parent's process ID, and the child receives that name through `--report`. I prefer this to an inherited handle, because `CreateProcessA` is called here with inheritance off and I do not want to change which handles the children hold. Someone who runs `--case` by hand passes no `--report`, so `main` gives `runCase` a local `Report` that nobody reads. That use behaves as before.

The watchdog keeps exit code 3, since a script may rely on it, and additionally sets `hung` in the report before it prints. `runChild` then decides in a fixed order. A parent timeout or the `hung` flag means a hang, code 0 is clean, and code 1 is a failed check, because 1 is what `fail` returns. Anything else is a crash. With this order, an abort that ends with 3 and no flag is a crash, whereas a watchdog stop with 3 and the flag is still a hang.

For the crash in the earlier example, the parent now prints "in-pass: crashed with code 0xC0000005 in the second load". The summary becomes "4 of 5 runs clean, 0 hung, 1 crashed, 0 failed a check". I keep the old wording as the beginning of that line, so a search for the clean and hung counts still matches. The step is the last one the main thread began. The fault itself may be on the worker's thread, but the step still tells where in the sequence it happened.

The times come next. `freeMs` and `mappedMs` start at -1, and `runCase` fills them in once they are measured. A run that dies before FreeLibrary returns therefore contributes no time, while a run that crashes in the second load still contributes its FreeLibrary time. The summary states how many runs returned from FreeLibrary, so the median is not mistaken for one over all runs. With 0.20, 0.25, 0.30, 0.40 and 40.00 ms it shows a median of 0.30 and a longest of 40.00. Those two numbers make the outlier obvious, where an average would blur it. For an even number of runs, the median is the mean of the two middle values.

The count of runs in which the DLL was still mapped matters most for in-pass. That case is meant to load the DLL again while the worker may still hold it, yet nothing guarantees that the removal meets a running pass. If the count is 0 over many runs, the in-pass result says little about that overlap. I only report the number and do not fail on it, because it depends on scheduling and the present checks do not demand it.

The store into the report sits between `FreeLibrary` and the second load, which is the window that in-pass wants to keep short. It is two plain writes to memory that is already mapped, with no system call, so it should not disturb the race. `begin` also gains a short `snprintf`, but it runs before each step and outside the timed stretch around `FreeLibrary`.

There are two failure paths to settle. If the parent cannot create or map the section, it stops with a message before any child starts, since its classification would otherwise be wrong. If a child cannot open the section, it prints that and returns 1, so the run counts as failed rather than clean. The parent resets the report before each run, and after a timeout it waits for the terminated child first, so a dying process is unlikely to write into the next run's report.

A test of this tool should pin the classification. A child that ends with 3 without the flag must count as crashed, one stopped by the watchdog must count as hung, and a failed check must count as neither. The overall result has to stay 0 only when every run is clean. What still has to be checked under wine is that an unhandled exception really surfaces as the process's exit code when a debugger is configured to attach; it probably does, because the default handling ends the process with the exception code.

@@ -11,9 +11,12 @@
 // the photo's faces, and ends properly (FF_DEINITIALISE, FreeLibrary).
 //
 //   wine win_unload.exe QivoraMoravelle.dll photo.jpg faces [runs]
-//       every case, each `runs` times (default 1), in child processes
+//       every case, each `runs` times (default 1), in child processes; then
+//       how its runs ended (clean, hung, crashed, a check failed) and the
+//       spread of their FreeLibrary times
 //   wine win_unload.exe QivoraMoravelle.dll photo.jpg faces --case NAME
-//       one case in this process
+//       one case in this process; the runs above add --report MAPPING, the
+//       shared memory where the case leaves its last step and its times
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +44,21 @@
     QueryPerformanceCounter(&t);
     QueryPerformanceFrequency(&f);
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// What a case leaves for the process that started it, in memory they share:
+// it outlives a crash, after which the case itself can print nothing.
+struct Report {
+    char step[64] = "the start";  // the last step begun
+    LONG hung = 0;                // the watchdog ended the case
+    LONG stillMapped = 0;         // the DLL was still mapped right after FreeLibrary
+    double freeMs = -1.0;         // what FreeLibrary took; negative until it returned
+    double mappedMs = -1.0;       // until the DLL was unmapped; negative when not measured
+};
+
+// The report in a mapping, or null. Both processes keep it until they end.
+Report* viewReport(HANDLE mapping) {
+    return mapping ? static_cast<Report*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Report))) : nullptr;
 }
 
 // Ends this process when the step it watches does not end in time: a hang
@@ -50,11 +68,13 @@
     const char* volatile step = "the start";
     volatile DWORD limitMs = kSlowStepMs;
     const char* caseName = "";
+    Report* report = nullptr;
 
     static DWORD WINAPI watch(void* self) {
         auto* w = static_cast<Watchdog*>(self);
         for (;;)
             if (WaitForSingleObject(w->stepBegun, w->limitMs) == WAIT_TIMEOUT) {
+                w->report->hung = 1;
                 std::printf("win_unload: %s: hung in %s\n", w->caseName, w->step);
                 std::fflush(stdout);
                 TerminateProcess(GetCurrentProcess(), 3);
@@ -63,6 +83,7 @@
     void begin(const char* name, DWORD ms) {
         step = name;
         limitMs = ms;
+        std::snprintf(report->step, sizeof report->step, "%s", name);
         SetEvent(stepBegun);
     }
 };
@@ -96,9 +117,10 @@
     return plugMain;
 }
 
-int runCase(const char* caseName, const char* dll, const char* photoPath, int expected) {
+int runCase(const char* caseName, const char* dll, const char* photoPath, int expected, Report& report) {
     Watchdog dog;
     dog.caseName = caseName;
+    dog.report = &report;
     CloseHandle(CreateThread(nullptr, 0, Watchdog::watch, &dog, 0, nullptr));
     const bool inPass = std::strcmp(caseName, "in-pass") == 0;
     const bool drawn = std::strcmp(caseName, "never-drew") != 0;
@@ -144,11 +166,14 @@
     // The DLL stays mapped while a thread of it ends; its name then still finds it.
     const char* base = std::strrchr(dll, '\\') ? std::strrchr(dll, '\\') + 1 : dll;
     bool mapped = GetModuleHandleA(base) != nullptr;
+    report.freeMs = freeMs;
+    report.stillMapped = mapped;
     double mappedMs = 0.0;
     if (!inPass) {
         dog.begin("waiting for the DLL to be unmapped", kQuickStepMs);
         while (GetModuleHandleA(base)) Sleep(1);
         mappedMs = nowMs() - t0;
+        report.mappedMs = mappedMs;
     }
 
     dog.begin("the second load", kSlowStepMs);
@@ -176,36 +201,96 @@
     return 0;
 }
 
-// Runs each case `runs` times, each in a child process of its own, and
-// answers 0 when every run ended cleanly.
+enum class Outcome { clean, hung, crashed, failedCheck };
+
+// The runs of one case, added up.
+struct Tally {
+    int clean = 0, hung = 0, crashed = 0, failedCheck = 0;
+    int stillMapped = 0;
+    std::vector<double> freeMs, mappedMs;  // of the runs that got as far
+
+    void add(Outcome outcome, const Report& report) {
+        clean += outcome == Outcome::clean;
+        hung += outcome == Outcome::hung;
+        crashed += outcome == Outcome::crashed;
+        failedCheck += outcome == Outcome::failedCheck;
+        stillMapped += report.stillMapped != 0;
+        if (report.freeMs >= 0.0) freeMs.push_back(report.freeMs);
+        if (report.mappedMs >= 0.0) mappedMs.push_back(report.mappedMs);
+    }
+    void print(const char* name, int runs) {
+        std::printf("win_unload: %s: %d of %d runs clean, %d hung, %d crashed, %d failed a check\n", name, clean, runs,
+                    hung, crashed, failedCheck);
+        if (freeMs.empty()) return;
+        std::sort(freeMs.begin(), freeMs.end());
+        const std::size_t n = freeMs.size();
+        const double median = (freeMs[(n - 1) / 2] + freeMs[n / 2]) / 2.0;
+        std::printf("win_unload: %s: FreeLibrary returned in %d runs, median %.2f ms, longest %.2f ms; "
+                    "the DLL still mapped right after it in %d\n",
+                    name, static_cast<int>(n), median, freeMs.back(), stillMapped);
+        if (!mappedMs.empty())
+            std::printf("win_unload: %s: the DLL unmapped at most %.1f ms after FreeLibrary began\n", name,
+                        *std::max_element(mappedMs.begin(), mappedMs.end()));
+    }
+};
+
+// Runs one case in a child process that fills `report`, found under
+// `reportName`, and tells how it ended; false when the child cannot start.
+bool runChild(int argc, char** argv, const char* name, const char* reportName, const Report& report,
+              Outcome& outcome) {
+    std::string command = "\"" + std::string(argv[0]) + "\"";
+    for (int i = 1; i < 4 && i < argc; ++i) command += " \"" + std::string(argv[i]) + "\"";
+    command += std::string(" --case ") + name + " --report " + reportName;
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    std::vector<char> line(command.begin(), command.end());
+    line.push_back('\0');
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    const bool timedOut = WaitForSingleObject(pi.hProcess, kCaseTimeoutMs) == WAIT_TIMEOUT;
+    if (timedOut) {
+        std::printf("win_unload: %s: the child process did not end, last in %s\n", name, report.step);
+        TerminateProcess(pi.hProcess, 3);
+        WaitForSingleObject(pi.hProcess, kQuickStepMs);  // it must not write into the next run's report
+    }
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    // The watchdog's exit code, 3, is not enough to tell a hang: abort() may end a process with it too.
+    if (timedOut || report.hung)
+        outcome = Outcome::hung;
+    else if (code == 0)
+        outcome = Outcome::clean;
+    else if (code == 1)
+        outcome = Outcome::failedCheck;
+    else {
+        outcome = Outcome::crashed;
+        std::printf("win_unload: %s: crashed with code 0x%08lX in %s\n", name, code, report.step);
+    }
+    return true;
+}
+
+// Runs each case `runs` times, each in a child process of its own, sums up
+// its runs, and answers 0 when every run ended cleanly.
 int runAll(int argc, char** argv, int runs) {
+    char reportName[64];
+    std::snprintf(reportName, sizeof reportName, "win_unload_report_%lu", GetCurrentProcessId());
+    Report* report = viewReport(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Report), reportName));
+    if (!report) return fail("every case", "cannot share memory with the child processes");
     int failed = 0;
     for (const char* name : kCases) {
-        int clean = 0, hung = 0;
+        Tally tally;
         for (int run = 0; run < runs; ++run) {
-            std::string command = "\"" + std::string(argv[0]) + "\"";
-            for (int i = 1; i < 4 && i < argc; ++i) command += " \"" + std::string(argv[i]) + "\"";
-            command += std::string(" --case ") + name;
-            STARTUPINFOA si{};
-            si.cb = sizeof si;
-            PROCESS_INFORMATION pi{};
-            std::vector<char> line(command.begin(), command.end());
-            line.push_back('\0');
-            if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            *report = Report{};
+            Outcome outcome = Outcome::crashed;
+            if (!runChild(argc, argv, name, reportName, *report, outcome))
                 return fail(name, "cannot start a child process");
-            DWORD code = 1;
-            if (WaitForSingleObject(pi.hProcess, kCaseTimeoutMs) == WAIT_TIMEOUT) {
-                TerminateProcess(pi.hProcess, 3);
-                std::printf("win_unload: %s: the child process did not end\n", name);
-            }
-            GetExitCodeProcess(pi.hProcess, &code);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-            clean += code == 0;
-            hung += code == 3;
+            tally.add(outcome, *report);
         }
-        std::printf("win_unload: %s: %d of %d runs clean, %d hung\n", name, clean, runs, hung);
-        failed += runs - clean;
+        tally.print(name, runs);
+        failed += runs - tally.clean;
     }
     return failed == 0 ? 0 : 1;
 }
@@ -219,7 +304,12 @@
     }
     const int expected = std::atoi(argv[3]);
     if (argc > 5 && std::strcmp(argv[4], "--case") == 0) {
-        const int r = runCase(argv[5], argv[1], argv[2], expected);
+        Report own;  // read by nobody when the case is run by hand
+        Report* report = &own;
+        if (argc > 7 && std::strcmp(argv[6], "--report") == 0)
+            report = viewReport(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, argv[7]));
+        if (!report) return fail(argv[5], "cannot open the report shared with the parent process");
+        const int r = runCase(argv[5], argv[1], argv[2], expected, *report);
         std::fflush(stdout);
         return r;
     }
